The e-mail window test is one long case that skips itself at the very start when the loopback SMTP server cannot run. On such a machine, the checks of the Server dialog and the login dialog are skipped too, although neither dialog needs a mail server. I want those two dialogs tested wherever a display is available, with only the actual send depending on the SMTP server. The Server dialog is also said to store nothing when it is closed, but no check confirms this. Please cover that with typed entries, for both the Close button and the title-bar close box.

The present test constructs an `SmtpPeer` as its first statement and calls `GTEST_SKIP()` when `peer.skip()` is not empty. Everything after that, from writing the member file to the last expectation, belongs to the same `TEST_F`. The skip therefore covers much more than the part that talks to a server. The peer is a Python SMTP server started on a loopback port, so a machine without that Python package is an ordinary case.

Take such a machine as the first example. Today `peer.skip()` returns a reason, the test body ends there, and neither `command(31)` nor `command(34)` is ever sent. A broken Server dialog or a login dialog with the wrong rows goes unnoticed, and the result only says that a mail server was missing. With three separate tests, `EmailServerDialog` and `EmailLoginDialog` never construct a peer, so they run to the end, and only `EmailSendToAllSelected` reports a skip.

The second weakness concerns the Server dialog itself. The comment beside `shown` says that Close stores nothing, yet the code goes straight from that `command(31)` to the confirmed dialog. No expectation on the stored settings stands between the two. The first answer also types nothing, so a Close that wrongly stored the entries would mostly write back what was already there. The check needs values that differ from the stored ones.

As the second example, suppose Close saved the entries. Today the confirmed dialog then puts `127.0.0.1:1` into `smtp_server` and `myhost` into `smtp_host`, both expectations hold, and the fault stays hidden. In the new loop the same values are typed and the dialog is abandoned, so `smtp_server` must still be `old.example.org` and `smtp_host` must still be empty. A Close that saved would leave `127.0.0.1:1` and `myhost` there, and both new expectations would fail on the first pass.

The loop uses button 1004 and then 0. In the test hook, 1004 is the close button and 0 stands for the title-bar close box, and the dialog code documents both as abandoning the current action. They reach the dialog procedure through different handlers, `on_command` and `on_close`, so one passing does not prove the other. I keep the first dialog, which only inspects, separate from the typed ones. The hook's description does not settle clearly whether entries are typed before or after the inspection, and an inspection that expects `old.example.org` should not depend on that order.

I considered the smaller step of moving the peer and its skip down to just before the send. That would let the dialog checks run, but the test would still be reported as skipped as a whole, and a failure in the Server dialog would still be mixed up with the send. Separate tests give each dialog its own result. They also start from fresh program state, because the GUI fixture gives every test a scratch home directory and a new main window.

The split needs some shared preparation. A fixture derived from `GuiTest` would be the obvious home for it, but gtest names the suite after the fixture class, so the tests would leave the `GuiTest` suite. Anything that selects GUI tests by that name would probably miss them. Free functions are enough here. `write_database` receives the directory as a parameter, because `db()` is a protected member of the fixture. `set_email_rc` only calls `setrc`, and `server_answer` only builds an `Answer`. The calls to `start()` and `command()` stay in the test bodies, where the protected members are accessible.

The order inside each test matters. The data directory has to be written before `start()`, as it is now, so that the program opens an existing database. The `setrc` calls come after `start()`, also as now. I keep that sequence in all three tests instead of putting the extra settings into the prepared settings file, which could change what the start-up check sees.

The login and send tests still confirm the Server dialog once before their own work. Today both steps run after it has stored its three entries, including the sender address in entry 1076. The send probably uses that address, and I do not want to guess its settings key, so going through the dialog keeps the state the same. The send test then points `smtp_server` at `peer.port()`, as the present code does. The price is that a completely broken Server dialog could also make the later tests fail, but its own test would then fail first and show where to look.

The send no longer has a closed login dialog before it. That dialog was abandoned and is expected to leave no `pass.crpt`, so it should contribute nothing to the send, and `ssl_user` is still set by `set_email_rc`. All existing expectations are kept, each in the test it belongs to. The opening comment gets one more sentence, saying that only the send needs the SMTP server, so a reader of a skip report knows what was left out.

@@ -2,6 +2,7 @@
 // the three settings, the login dialog has two rows and an empty password,
 // the Select. button opens the file selection, and a send to all selected
 // members reaches the loopback SMTP server while the window stays alive.
+// Only the send needs that server: the tests of the dialogs run without it.
 #include <wx/textctrl.h>
 
 #include <fstream>
@@ -25,22 +26,38 @@
   return e ? u8(e->GetValue()) : "<none>";
 }
 
-TEST_F(GuiTest, EmailDialogsAndASendToAllSelected) {
-  SmtpPeer peer;
-  if (!peer.skip().empty()) GTEST_SKIP() << peer.skip();
-  std::filesystem::create_directories(db());
-  std::ofstream(db() / "sociantes.data", std::ios::binary)
+// A data directory with two members who have an e-mail address, for start().
+void write_database(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "sociantes.data", std::ios::binary)
       << "#\r\nAdam\r\n\r\n\r\n\r\n\r\n0601 adam@example.org\r\n\r\n\r\n\r\n\r\n\r\nA0000\r\n\r\n"
          "#\r\nBerg\r\n\r\n\r\n\r\n\r\nberg@example.org\r\n\r\n\r\n\r\n\r\n\r\nA0001\r\n\r\n";
-  std::ofstream(db() / ".sociantes.rc", std::ios::binary)
+  std::ofstream(dir / ".sociantes.rc", std::ios::binary)
       << "##################################################################\r\n"
          "#        RC for Sociantes. Please, do not edit manually!\r\n"
          "##################################################################\r\n"
          "ref=A0002\r\nversion=sociantes_v3.4.2\r\n";
-  start();
+}
+
+// The e-mail settings each test begins with, once the program has started.
+void set_email_rc() {
   setrc("smtp_server", "old.example.org");
   setrc("ssl_user", "me");
   setrc("pacing", "no");
+}
+
+// The Server dialog filled in and confirmed.
+Answer server_answer() {
+  Answer server;
+  server.entries = {{1074, "127.0.0.1:1"}, {1075, "myhost"}, {1076, "club@example.org"}};
+  server.button = 1001;
+  return server;
+}
+
+TEST_F(GuiTest, EmailServerDialog) {
+  write_database(db());
+  start();
+  set_email_rc();
 
   Answer shown;  // the Server dialog shows the settings; Close stores nothing
   shown.inspect = [](TemplateDialog& d) {
@@ -51,14 +68,26 @@
   };
   hook_.answers.push_back(shown);
   command(31);
-  Answer server;
-  server.entries = {{1074, "127.0.0.1:1"}, {1075, "myhost"}, {1076, "club@example.org"}};
-  server.button = 1001;
-  hook_.answers.push_back(server);
+  for (const int button : {1004, 0}) {  // entries typed, then Close or the close box
+    Answer dropped = server_answer();
+    dropped.button = button;
+    hook_.answers.push_back(dropped);
+    command(31);
+    EXPECT_EQ(getrc("smtp_server"), "old.example.org");
+    EXPECT_EQ(getrc("smtp_host"), "");
+  }
+  hook_.answers.push_back(server_answer());
   command(31);
   EXPECT_EQ(getrc("smtp_server"), "127.0.0.1:1");
   EXPECT_EQ(getrc("smtp_host"), "myhost");
-  setrc("smtp_server", "127.0.0.1:" + std::to_string(peer.port()));
+}
+
+TEST_F(GuiTest, EmailLoginDialog) {
+  write_database(db());
+  start();
+  set_email_rc();
+  hook_.answers.push_back(server_answer());
+  command(31);
 
   Answer login;
   login.snapshot = (shot_dir() / "gui-email-login.png").string();
@@ -71,6 +100,17 @@
   hook_.answers.push_back(login);  // closed: nothing stored
   command(34);
   EXPECT_FALSE(std::filesystem::exists(db() / "pass.crpt"));
+}
+
+TEST_F(GuiTest, EmailSendToAllSelected) {
+  SmtpPeer peer;
+  if (!peer.skip().empty()) GTEST_SKIP() << peer.skip();
+  write_database(db());
+  start();
+  set_email_rc();
+  hook_.answers.push_back(server_answer());
+  command(31);
+  setrc("smtp_server", "127.0.0.1:" + std::to_string(peer.port()));
 
   const std::string msg = (home_ / "msg.txt").string();
   std::ofstream(msg) << "Dear members,\n";
